The summary prints each rdtif/libtiff multiple beside its target, but the benchmark exits with 0 even when a target is missed, so a script cannot notice a slowdown. Please add a `--check_targets` option that makes the exit code 2 when a real-time multiple is above its target, when one side of a pair failed, or when no pair ran. It should say which pairs missed their target and which were not compared. `--check_targets=PERCENT` should allow that much slack, and a malformed percentage should be refused before anything is measured. Runs without the option must behave as they do today.

At the end of `main`, the program prints one line per pair of benchmarks: the real-time multiple, the target and the CPU multiple. After that it removes the picture files and returns 0 whatever the multiples were. The comment above the `ratio` lambda says so itself: the limit is shown for the reader and does not affect the exit code. The targets are therefore written down, but only a person reading the output can act on them.

Take the LZW pair, whose target is 1.0. If rdtif needs 30 ms and libtiff needs 25 ms, the line reads `real: 1.20 (target <= 1.0)`, and the process still ends with 0. A build script that runs the benchmark after a change to the decoder sees success, although the one number the program exists to compare has missed its limit by a fifth.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, and whoever runs the benchmark today may rely on getting 0 back from a completed run. An unconditional failure would break that use. So `--check_targets` switches the check on, and without it the last line of `main` still yields 0, and the summary lines keep their text and order.

The four pairs currently exist only as arguments to four calls of `ratio`. A check needs the same names and limits as the summary, and a second set of literals could drift away from the first. I therefore move them into a table, `kPairs`, next to the benchmark registrations whose names they have to match. The summary loops over this table, and so does the check, so a pair or a limit is written in one place.

I could instead let the lambda set a flag while it prints. That is shorter, but the lambda skips a pair silently when one side is missing, and the check has more to say in that case. It would also mix the verdict into a print statement whose output should not change. A separate function, `targetsKept`, leaves the summary simple. Both use a small `hasBoth` method on `RatioReporter` to ask whether the two sides of a pair were reported.

The comparison uses real time, because that is the number the summary prints next to the target. The CPU multiple stands after it without a limit of its own, so I leave it as information. A multiple equal to the target passes, as the printed `<=` promises: 30 ms against 25 ms in a pair with a target of 1.2 gives 1.2, which is not above 1.2.

Rounding needs some care in the message. With 30.1 ms against 25 ms the multiple is 1.204, which the summary prints as 1.20 beside a target of 1.2. The check rightly rejects it, but a failure that seems to sit exactly on the limit would confuse the reader. The failure message therefore shows four decimals, 1.2040 against an allowed 1.2000, and goes to stderr so that it stays apart from the summary on stdout.

A failed run is the trap in this feature. A benchmark stopped through `SkipWithError` still reaches the reporter, probably with an accumulated time of 0. A plain division would then give 0.00 for a failed rdtif side, which looks like an excellent result and would pass any target. If libtiff's side were 0, the division would give infinity or NaN, and a NaN also compares as not above the limit. So the check tests both times first and counts the pair as missed when either is not positive.

Missing pairs are different. A filter on the command line is a legitimate way to measure only one format, and the summary already just gets shorter in that case. I keep that tolerance: a pair without both sides does not fail the check. It is named on stderr as not compared, though, because the names must match the registered `MinTime` suffix exactly. If someone changes a minimum time and forgets the table, the check now says so, where the summary alone would simply lose a line.

If no pair at all was compared, however, the check fails. Otherwise a mistyped filter would produce a green result with nothing measured behind it. That is the worst outcome for a script, since it would look the same as a real pass.

Shared build machines are noisy, so a strict limit could be unusable there. The option therefore takes an optional percentage, which raises each target by that share. With `--check_targets=10` the LZW limit becomes 1.1, so a multiple of 1.05 passes and the 1.20 from above still fails; with 25 the limit is 1.25 and 1.20 passes. A percentage suits targets that are themselves multiples, and it spares the user from repeating every limit on the command line.

I parse the option after `benchmark::Initialize`, which consumes the library's own flags and leaves the other arguments in `argv`. The percentage goes through `std::strtod`, and I accept it only if the whole text was used and the value is finite and not negative. An empty value, `ten`, `5x`, `-3` and `inf` are refused with a message, and the program returns 1 before any benchmark runs. A missed target returns 2, so a script can tell a wrong command line from a slow decoder. Other unknown arguments stay ignored, as they are now.

The verdict comes after the loop that removes the pictures, so a failed check leaves no files behind in the temporary directory. Two comments need to change along with the behaviour: the one saying that the limit does not affect the exit code, and the one about the `MinTime` suffix, which refers to names passed to `ratio` and to a pair dropping out without a message. The description at the top of the file should also mention the option, since a reader would look for it there first.

A test of this would pin down the exit code rather than any timing. Without the option, a completed run returns 0 even when a multiple is above its target. With a filter that matches no benchmark, `--check_targets` returns 2 and names all four pairs as not compared. `--check_targets=5x` returns 1 at once. With a very large percentage, a healthy run of a single pair returns 0 and names the other three. None of these cases depends on how fast the machine is, so they should stay stable wherever the benchmark is built.

@@ -2,6 +2,10 @@
 // with LZW and the horizontal predictor (libtiff's TIFFReadEncodedStrip), uncompressed RGB strips
 // and uncompressed 8-bit palette strips (libtiff's TIFFReadScanline loop), and RGB in PackBits
 // 16 x 16 tiles (libtiff's TIFFReadEncodedTile). Prints rdtif's time as a multiple of libtiff's.
+//
+// --check_targets turns the targets printed beside the multiples into a check: the exit code is 2
+// when a multiple of real time is above its target, when one side of a pair failed, or when no pair
+// ran at all. --check_targets=10 lets each multiple go 10 percent above its target.
 #include <imgxio/convert.h>
 
 #include <benchmark/benchmark.h>
@@ -311,8 +315,23 @@
     }
 }
 
-// MinTime becomes part of the reported name, as in "/min_time:2.000". The names passed to ratio in
-// main must match it, or the pair drops out of the summary without a message.
+// An rdtif benchmark, the libtiff one it is held against, and the largest multiple of libtiff's
+// real time it should take.
+struct TargetPair {
+    const char *ours;
+    const char *theirs;
+    double limit;
+};
+
+constexpr TargetPair kPairs[] = {
+    {"BM_RdtifLzw/min_time:2.000", "BM_LibtiffLzw/min_time:2.000", 1.0},
+    {"BM_RdtifUncompressed/min_time:1.000", "BM_LibtiffUncompressed/min_time:1.000", 1.2},
+    {"BM_RdtifPalette/min_time:1.000", "BM_LibtiffPalette/min_time:1.000", 1.2},
+    {"BM_RdtifPackBitsTiles/min_time:1.000", "BM_LibtiffPackBitsTiles/min_time:1.000", 1.2},
+};
+
+// MinTime becomes part of the reported name, as in "/min_time:2.000". The names in kPairs must
+// match it, or the pair drops out of the summary; only --check_targets then prints a message.
 BENCHMARK(BM_RdtifLzw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibtiffLzw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RdtifUncompressed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -336,30 +355,86 @@
         // Hands on to the base class so that the usual table is still printed.
         ConsoleReporter::ReportRuns(runs);
     }
+    // False when a filter on the command line left out one side of the pair or both.
+    bool hasBoth(const TargetPair &pair) const {
+        return times.count(pair.ours) && times.count(pair.theirs);
+    }
     std::map<std::string, double> times;
     std::map<std::string, double> cpuTimes;
 };
 
+struct TargetCheck {
+    bool wanted = false;
+    double slackPercent = 0;
+};
+
+// Reads --check_targets and --check_targets=PERCENT from what benchmark::Initialize left of the
+// command line; the last one given counts. Returns false, after a message, when the percentage is
+// not a finite number of at least 0.
+bool readTargetCheck(int argc, char **argv, TargetCheck &check) {
+    const std::string name = "--check_targets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == name) {
+            check = {true, 0};
+        } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+            const char *const text = argv[i] + name.size() + 1;
+            char *end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+                std::fprintf(stderr, "%s: expected a percentage of 0 or more\n", argv[i]);
+                return false;
+            }
+            check = {true, percent};
+        }
+    }
+    return true;
+}
+
+// Holds each pair that ran against its target in real time and names those that miss it. Pairs
+// that did not run are named too, but fail the check only when there is no other pair.
+bool targetsKept(const RatioReporter &reporter, double slackPercent) {
+    int compared = 0, missed = 0;
+    for (const TargetPair &pair : kPairs) {
+        if (!reporter.hasBoth(pair)) {
+            std::fprintf(stderr, "%s / %s: not compared\n", pair.ours, pair.theirs);
+            continue;
+        }
+        ++compared;
+        const double ours = reporter.times.at(pair.ours), theirs = reporter.times.at(pair.theirs);
+        const double allowed = pair.limit * (1 + slackPercent / 100);
+        // A run ended by SkipWithError has a time of 0, which would otherwise pass as a very fast
+        // one.
+        if (ours <= 0 || theirs <= 0) {
+            std::fprintf(stderr, "%s / %s: one side failed\n", pair.ours, pair.theirs);
+            ++missed;
+        } else if (ours / theirs > allowed) {
+            std::fprintf(stderr, "%s / %s: %.4f is above the allowed %.4f\n", pair.ours, pair.theirs,
+                         ours / theirs, allowed);
+            ++missed;
+        }
+    }
+    return compared > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    TargetCheck check;
+    if (!readTargetCheck(argc, argv, check))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints a pair only when both sides ran, so a filter on the command line just shortens the
-    // summary. 30 ms against 25 ms prints 1.20. The limit is shown for the reader and does not
-    // affect the exit code.
-    auto ratio = [&](const char *ours, const char *theirs, double limit) {
-        if (reporter.times.count(ours) && reporter.times.count(theirs))
-            std::printf("%s / %s, real: %.2f (target <= %.1f), CPU %.2f\n", ours, theirs,
-                        reporter.times[ours] / reporter.times[theirs], limit,
-                        reporter.cpuTimes[ours] / reporter.cpuTimes[theirs]);
-    };
-    ratio("BM_RdtifLzw/min_time:2.000", "BM_LibtiffLzw/min_time:2.000", 1.0);
-    ratio("BM_RdtifUncompressed/min_time:1.000", "BM_LibtiffUncompressed/min_time:1.000", 1.2);
-    ratio("BM_RdtifPalette/min_time:1.000", "BM_LibtiffPalette/min_time:1.000", 1.2);
-    ratio("BM_RdtifPackBitsTiles/min_time:1.000", "BM_LibtiffPackBitsTiles/min_time:1.000", 1.2);
+    // summary. 30 ms against 25 ms prints 1.20. The limit is shown for the reader and affects the
+    // exit code only under --check_targets.
+    for (const TargetPair &pair : kPairs)
+        if (reporter.hasBoth(pair))
+            std::printf("%s / %s, real: %.2f (target <= %.1f), CPU %.2f\n", pair.ours, pair.theirs,
+                        reporter.times[pair.ours] / reporter.times[pair.theirs], pair.limit,
+                        reporter.cpuTimes[pair.ours] / reporter.cpuTimes[pair.theirs]);
     for (const Kind kind : {Kind::Lzw, Kind::Raw, Kind::Palette, Kind::PackBitsTiles})
         std::remove(pictureFile(kind).c_str());
-    return 0;
-}
+    return !check.wanted || targetsKept(reporter, check.slackPercent) ? 0 : 2;
+}
